The SQLite spy misses some calls the component could make. A statement prepared through sqlite3_prepare_v3 is not recorded, cannot be made to fail and does not run the prepare hook. Values bound with sqlite3_bind_null, sqlite3_bind_text64, sqlite3_bind_zeroblob or sqlite3_bind_zeroblob64 leave no line in the call log. Tests would then pass while overlooking real work.

Treat sqlite3_prepare_v3 like sqlite3_prepare_v2, reporting non-zero flags as well. Log the four binds: text under bind_text, zero blobs under bind_zeroblob with their size, nulls under bind_null. Lines for sqlite3_prepare_v2 must stay exactly as they are.

The spy works by defining SQLite's functions under their own names and passing each call on to the library. A function it does not define goes straight to the library, and the spy learns nothing of it. So the coverage of the spy is exactly the set of functions it defines, and a missing one produces no error, only silence.

The most serious gap is sqlite3_prepare_v3. The whole treatment of a prepare sits in the body of sqlite3_prepare_v2: it takes a matching entry from prepareFaults, notes the call, stores the SQL in prepared and copies prepareHook. None of that happens for a statement prepared through sqlite3_prepare_v3, although it is the same operation with one more parameter for flags.

Take a watched connection and the call sqlite3_prepare_v3(db, "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr). Today it adds nothing to calls or to prepared. If a test has called FailPrepare("SELECT", SQLITE_NOMEM), the fault is not used, and the caller gets a working statement instead of the failure that the test is about. With the new definition the log gets "prepare SELECT 1 with flags 1", prepared gets "SELECT 1", and the injected SQLITE_NOMEM comes back with a null statement.

The binds are a milder form of the same problem. The spy's interface promises every call on one line each, for example "bind_text 1 'abc'". A null, a zero-filled blob or a text passed through sqlite3_bind_text64 leaves no line at all. A test that compares the list of calls then cannot tell a column bound to null from a column that the component forgot to bind.

For the prepare I could copy the body of sqlite3_prepare_v2 into the new function. I prefer to move the shared part into a helper, BeforePrepare, which both functions call. The order of taking the fault, noting, storing and running the hook is a contract that tests rely on, and two copies of it could drift apart. The helper returns the injected result, or 0 when SQLite should see the call.

Another way would be to let sqlite3_prepare_v2 forward to the library's sqlite3_prepare_v3 with flags 0, so that there is one path to the library as well. I reject that, because a spy should hand on the call that was made. Each function therefore keeps its own CallReal with its own name, and only the bookkeeping is shared.

The locking has to survive the move unchanged. BeforePrepare holds State().mutex while it reads and writes the spy's state, and the inner block ends before the hook is called. A hook may call into SQLite itself, and such a call comes back into these functions and takes the same mutex. Running the hook inside the block would deadlock there.

The existing lines for sqlite3_prepare_v2 must not change, since tests compare them as text. It passes flags 0, and BeforePrepare adds nothing for 0. For "SELECT 1" with length -1 and no tail the line is "prepare SELECT 1" under both the present and the new code. With an explicit length and a tail it is "prepare SELECT 1 with length with tail" in both cases. The flags come last, so they never separate the parts that are already there.

sqlite3_bind_text64 needs more care than a plain copy of a text bind. Its length is always explicit, and the text need not have a terminator, so streaming the pointer into the log could read past the caller's buffer. The helper ShownText therefore copies characters until it meets a terminator or has used up the length. It does not construct a string directly from pointer and length, because an absurdly large length would then throw or read too far before SQLite had the chance to judge it.

As an example, sqlite3_bind_text64(statement, 1, "abcdef", 3, SQLITE_TRANSIENT, SQLITE_UTF8) logs nothing today. It will log "bind_text 1 'abc' with length". The suffix follows the documented rule that a length other than -1 is mentioned, and Oddity already produces it when its first argument is false. A destructor other than SQLITE_TRANSIENT adds " not transient" in the same way.

The same function also accepts UTF-16 in either byte order. Converting it would need a decision about byte order for a mere log line, and printing the bytes as if they were UTF-8 would be wrong. I log the size and the encoding instead, so six bytes with SQLITE_UTF16, which is 4, give "bind_text 1 6 bytes in encoding 4 with length". A null pointer is shown as '(null)' whatever the encoding, and it is checked first so that it is never dereferenced.

The null and the zero blobs are simple. sqlite3_bind_null logs "bind_null" and the index. The two zero-blob functions differ only in the type of the size, so both log "bind_zeroblob 2 64 bytes" for index 2 and size 64. I do not log them as bind_blob, because a blob reserved for later writing is a different thing from one with content, and a test should be able to tell them apart. All of them pass their arguments on unchanged.

The one risk is for tests that compare complete call lists. If the component already used one of these five functions on a watched connection, its lists would gain a line. That is probably not so, because the interface promises every call and such a gap would already have stood out, but I still have to check it by searching the component for the five names. Calls on unwatched connections stay out of the log, since each new function asks Watched first.

Tests should pin down that a prepare through sqlite3_prepare_v3 appears in TakePrepared and in TakeCalls with its flags, that FailPrepare gives the chosen result and a null statement, and that the hook sees the SQL. For the binds, the valuable cases are an unterminated text with a shorter length, a UTF-16 text, a null text, and both zero-blob functions giving the same line. A check that sqlite3_prepare_v2 with flags absent still logs the plain line guards the shared helper.

@@ -6,7 +6,8 @@
  * guarded by its mutex; hooks are copied out under the lock and run after it is released. CallReal
  * raises a thread-local depth, so calls SQLite makes into these same functions while inside are
  * not recorded. The CSqliteSpy methods set up injected results, read and empty the logs, and on
- * Reset finalize and close any connection still open.
+ * Reset finalize and close any connection still open. A call that only widens another one is
+ * logged under the plain name: sqlite3_prepare_v3 as prepare, sqlite3_bind_text64 as bind_text.
  */
 #include "tests/thumbnailcache/support/sqlite_spy.h"
 
@@ -125,6 +126,37 @@
   return 0;
 }
 
+// What the spy does ahead of a real prepare, whichever function the component calls: logs it, takes
+// a fault and runs the hook. Returns the injected result, or 0 when SQLite is to see the call.
+int BeforePrepare(sqlite3* db, const char* sql, int length, unsigned flags, bool hasTail) {
+  std::function<void(const std::string&)> hook;
+  int fault = 0;
+  {
+    std::lock_guard lock(State().mutex);
+    if (Watched(db)) {
+      fault = TakeFault(State().prepareFaults, sql);
+      // Flags of 0 are what sqlite3_prepare_v2 stands for and are not mentioned.
+      const std::string flagged = flags == 0 ? std::string() : " with flags " + std::to_string(flags);
+      Note("prepare ", sql, length == -1 ? "" : " with length", hasTail ? " with tail" : "", flagged);
+      State().prepared.push_back(sql);
+      hook = State().prepareHook;
+    }
+  }
+  // The hook runs outside the lock, so it may itself call into SQLite.
+  if (hook) hook(sql);
+  return fault;
+}
+
+// A text of explicit length as the log shows it: quoted if it is UTF-8, otherwise by its size.
+std::string ShownText(const char* text, sqlite3_uint64 length, unsigned char encoding) {
+  if (!text) return "'(null)'";
+  if (encoding != SQLITE_UTF8) return std::to_string(length) + " bytes in encoding " + std::to_string(encoding);
+  // The text need not be terminated, so nothing beyond the length is read.
+  std::string shown = "'";
+  for (; length > 0 && *text != '\0'; --length) shown.push_back(*text++);
+  return shown + "'";
+}
+
 // What is unusual about a bound text or blob.
 std::string Oddity(bool lengthIsUsual, sqlite3_destructor_type destructor) {
   // An explicit length with SQLITE_STATIC gives " with length not transient"; the usual case gives
@@ -211,25 +243,24 @@
 
 QV_EXPORT int sqlite3_prepare_v2(sqlite3* db, const char* sql, int length, sqlite3_stmt** statement,
                                  const char** tail) {
-  std::function<void(const std::string&)> hook;
-  int fault = 0;
-  {
-    std::lock_guard lock(State().mutex);
-    if (Watched(db)) {
-      fault = TakeFault(State().prepareFaults, sql);
-      Note("prepare ", sql, length == -1 ? "" : " with length", tail ? " with tail" : "");
-      State().prepared.push_back(sql);
-      hook = State().prepareHook;
-    }
-  }
-  // The hook runs outside the lock, so it may itself call into SQLite.
-  if (hook) hook(sql);
+  const int fault = BeforePrepare(db, sql, length, 0, tail != nullptr);
   // An injected prepare hands back a null statement and its result without SQLite seeing the call.
   if (fault != 0) {
     *statement = nullptr;
     return fault;
   }
   return CallReal(REAL(sqlite3_prepare_v2), db, sql, length, statement, tail);
+}
+
+// The same with flags, which are logged when there are any.
+QV_EXPORT int sqlite3_prepare_v3(sqlite3* db, const char* sql, int length, unsigned int flags,
+                                 sqlite3_stmt** statement, const char** tail) {
+  const int fault = BeforePrepare(db, sql, length, flags, tail != nullptr);
+  if (fault != 0) {
+    *statement = nullptr;
+    return fault;
+  }
+  return CallReal(REAL(sqlite3_prepare_v3), db, sql, length, flags, statement, tail);
 }
 
 QV_EXPORT int sqlite3_step(sqlite3_stmt* statement) {
@@ -289,6 +320,14 @@
   return CallReal(REAL(sqlite3_clear_bindings), statement);
 }
 
+QV_EXPORT int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (Watched(statement)) Note("bind_null ", index);
+  }
+  return CallReal(REAL(sqlite3_bind_null), statement, index);
+}
+
 QV_EXPORT int sqlite3_bind_int(sqlite3_stmt* statement, int index, int value) {
   {
     std::lock_guard lock(State().mutex);
@@ -324,6 +363,17 @@
   return CallReal(REAL(sqlite3_bind_text), statement, index, text, length, destructor);
 }
 
+// The length is always explicit here, so the log always mentions it.
+QV_EXPORT int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 length,
+                                  void (*destructor)(void*), unsigned char encoding) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (Watched(statement))
+      Note("bind_text ", index, " ", ShownText(text, length, encoding), Oddity(false, destructor));
+  }
+  return CallReal(REAL(sqlite3_bind_text64), statement, index, text, length, destructor, encoding);
+}
+
 QV_EXPORT int sqlite3_bind_text16(sqlite3_stmt* statement, int index, const void* text, int length,
                                   void (*destructor)(void*)) {
   {
@@ -353,6 +403,23 @@
     if (Watched(statement)) Note("bind_blob ", index, " ", size, " bytes", Oddity(true, destructor));
   }
   return CallReal(REAL(sqlite3_bind_blob64), statement, index, data, size, destructor);
+}
+
+// A blob of zeros has no content to hand over, so it is told apart from bind_blob in the log.
+QV_EXPORT int sqlite3_bind_zeroblob(sqlite3_stmt* statement, int index, int size) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (Watched(statement)) Note("bind_zeroblob ", index, " ", size, " bytes");
+  }
+  return CallReal(REAL(sqlite3_bind_zeroblob), statement, index, size);
+}
+
+QV_EXPORT int sqlite3_bind_zeroblob64(sqlite3_stmt* statement, int index, sqlite3_uint64 size) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (Watched(statement)) Note("bind_zeroblob ", index, " ", size, " bytes");
+  }
+  return CallReal(REAL(sqlite3_bind_zeroblob64), statement, index, size);
 }
 
 QV_EXPORT sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
